qor-ir writes a state so that impulse-response loading can be compared across builds, but it leaves the comparison to the user. Comparing two state files byte by byte says only whether they match, not whether the responses differ by a rounding error or completely. Let the tool take another build's state as an optional last argument and report how the two responses differ. An unusable reference must be refused before anything is written, and runs without a reference must behave as they do now.

The tool exists so that one file and one state can be compared across builds, yet it stops once the state is written. It accepts exactly four arguments, loads the response, writes the state and prints its size in bytes. The size says little, because two builds can produce states of equal size with different samples in them. Decoders and resampling can plausibly differ in the last bit between platforms, so what a person needs to know is how many samples differ and by how much.

I make the reference state an optional fifth argument, so the `argc` check accepts 5 or 6 and the usage text shows the extra argument in brackets. Another option is to dump the samples as text for an external tool, but that moves the comparison elsewhere and adds a format to maintain. Comparing the state bytes would be simpler still, but it gives no magnitude, and any other difference in the state would hide whether the response itself agrees.

Both responses should come out of states in the same way. I could compare the reference with the response held by the processor that has just loaded the file, but if storing it rounds the samples or the rate, that rounding would look like a difference between builds. So `responseIn` restores each state into a fresh `Processor` through `setStateInformation` and reads back `getCabinetResponse` and `getCabinetRate`. It first asks `readStateDocument` whether the bytes are a state at all, and returns an empty response if they are not.

Responses with different lengths or rates have no meaningful sample-by-sample difference, so `compare` then reports both shapes instead. Otherwise it counts the unequal samples and keeps the greatest absolute difference. The count also matters for NaN: a NaN sample compares unequal and is counted, although `std::max` with `greatest` as its first argument ignores it. I leave the exit code at 0 whatever the comparison finds, because 2 means bad input and 1 a failure of the machine, and the acceptable tolerance is for the person comparing to decide.

The order in `main` matters. Bad input is supposed to exit with 2 before anything is written, so the reference is read, checked and compared before `replaceWithData`. A file that cannot be read gets one message, and a file that holds no impulse response gets another. This order also allows the reference and the output to be the same path: the old contents are compared first and then overwritten. One point still has to be checked: a state from another product is refused only if restoring it leaves the response empty, which depends on how `setStateInformation` treats a foreign state.

As an example, take a valid product, a rate of 48000, a response that loads, an output path and `old.state` as a fifth argument. At present `argc` is 6, so the tool prints its usage and returns 2. With the change, if both states hold 2048 samples at 48000 Hz and three of them differ by at most 0.001, the usual line is followed by "compared with old.state: 3 of 2048 samples differ, by at most 0.001". If the reference holds 1024 samples at 44100 Hz, the second line ends with "2048 samples at 48000 Hz against 1024 samples at 44100 Hz".

Tests should pin down that a run compared with its own earlier output reports 0 differing samples, and that a missing or arbitrary file as the reference returns 2 and leaves the output path untouched. They should also check that a run with four arguments still prints only the existing line, and that three or six arguments still give the usage text.

@@ -1,14 +1,18 @@
 // qor-ir: loads an impulse-response file into a product's processor as the
 // editor's IR button does, and writes the state that results. The file is read
 // by the framework's audio formats of the platform it runs on, so one file and
-// one state can be compared across builds (WAV, AIFF, FLAC).
+// one state can be compared across builds (WAV, AIFF, FLAC). Given another
+// build's state as well, it reports how the two states' responses differ.
 #include "core/PresetFiles.h"
 #include "core/Processor.h"
 #include "tools/common/CommandLine.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -17,14 +21,53 @@
     std::cerr << "qor-ir: " << message << "\n";
     return qortools::badInput;
 }
+
+struct Response
+{
+    std::vector<float> samples;
+    double rate = 0.0;
+};
+
+// The impulse response the product restores from a state; empty when the bytes
+// are no state or hold none.
+Response responseIn (const juce::MemoryBlock& state, int productId)
+{
+    if (qorsuite::Processor::readStateDocument (state.getData(), (int) state.getSize()) == nullptr)
+        return {};
+    qorsuite::Processor restored (productId);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    return { restored.getCabinetResponse(), restored.getCabinetRate() };
+}
+
+juce::String shapeOf (const Response& r)
+{
+    return juce::String ((int) r.samples.size()) + " samples at " + qortools::plain (r.rate) + " Hz";
+}
+
+// Sample by sample where length and rate agree; otherwise only those two.
+juce::String compare (const Response& written, const Response& reference)
+{
+    if (written.samples.size() != reference.samples.size() || written.rate != reference.rate)
+        return shapeOf (written) + " against " + shapeOf (reference);
+    int differing = 0;
+    float greatest = 0.0f;
+    for (size_t i = 0; i < written.samples.size(); ++i)
+    {
+        if (written.samples[i] != reference.samples[i])
+            ++differing;
+        greatest = std::max (greatest, std::abs (written.samples[i] - reference.samples[i]));
+    }
+    return juce::String (differing) + " of " + juce::String ((int) written.samples.size())
+           + " samples differ, by at most " + qortools::plain (greatest);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::cerr << "usage: qor-ir <product-id> <rate> <impulse-response file> <state out>\n";
+        std::cerr << "usage: qor-ir <product-id> <rate> <impulse-response file> <state out> [<state to compare>]\n";
         return qortools::badInput;
     }
     const juce::String id (argv[1]), rateText (argv[2]);
@@ -50,11 +93,25 @@
                        + qorsuite::messages::impulseResponseFailed.text);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    juce::String comparison;
+    if (argc == 6)
+    {
+        // Before the state is written: the reference may be the file it replaces.
+        juce::MemoryBlock referenceState;
+        if (! cwd.getChildFile (argv[5]).loadFileAsData (referenceState))
+            return refuse ("cannot read " + juce::String (argv[5]));
+        const auto reference = responseIn (referenceState, productId);
+        if (reference.samples.empty())
+            return refuse (juce::String (argv[5]) + " is not a state with an impulse response");
+        comparison = compare (responseIn (state, productId), reference);
+    }
     if (! cwd.getChildFile (argv[4]).replaceWithData (state.getData(), state.getSize()))
     {
         std::cerr << "qor-ir: cannot write " << argv[4] << "\n";
         return qortools::failed;
     }
     std::cout << "loaded " << argv[3] << "; state " << (int) state.getSize() << " bytes\n";
+    if (argc == 6)
+        std::cout << "compared with " << argv[5] << ": " << comparison << "\n";
     return 0;
 }
